When a client connected to the control socket goes away while its command is still running, the running program does not notice. If someone interrupts livekeep-cli in the middle of a long add, the handler keeps working for a client that no longer exists, and it holds its connection thread until the command finishes.

Please let the handler's existing abort check also turn true once the client has closed its connection, as it already does when the server stops. A client that has only finished sending and still waits for its reply must keep being served as it is today.

In serve, the handler receives the decoded request and an abort check. That check is a lambda that returns only stop.stop_requested(), so the one thing that can cut a command short is the server's own stop. The descriptor fd is available in the same function, but nothing consults it between reading the request and writing the reply. If the client disappears in that interval, the handler has no means of finding out.

This matters mostly for add, which resolves links over the web and can run for a long time. The client side itself allows for a half-hour reply wait. The command code already accepts a should_abort callback, and for add that callback ends the link resolution early. The server also serves at most eight connections at once, so an abandoned add occupies one of those places for as long as it runs. The mechanism for stopping is therefore in place, and what is missing is a second reason for it to say yes.

I want to answer the question at the moment the handler asks it, with a poll on fd that has a zero timeout. The alternative is a watcher, either a thread per connection or the client descriptors added to the accept loop's poll, which would then request a stop on the connection's thread. That would need shared state and careful ordering around closing the descriptor. A check made on demand needs neither. It costs one system call per question when the server is not stopping, and none when it is, because stop_requested() is evaluated first and short-circuits.

The choice of event is the delicate part. POLLRDHUP would also fire for a client that shuts down only its sending side after the request, and such a client is still waiting to read its reply. POLLHUP on a connected Unix stream socket means that both directions are finished, which is what a full close by the peer produces. poll reports POLLHUP even when no events are requested, so client_gone leaves the events field at 0 and looks only at that bit. If poll itself fails, the function returns false and the command carries on, which is the safer way to be wrong.

Take an add with many links whose client is interrupted after the first few. The kernel closes the client's socket. Today the check still evaluates stop.stop_requested(), which is false while the program keeps running, so the remaining links are resolved too. With the new check, the next question finds POLLHUP in revents, client_gone returns true and should_abort() returns true. Now take a client that sends its line and calls shutdown with SHUT_WR. poll then returns 0 because POLLHUP is not set, so the check stays false, exactly as today, and the reply is still sent.

The effect depends on how often a handler asks. A command that never calls should_abort runs to its end even if its client has left, and I do not want to interrupt such commands from outside. What add does with links it has already resolved when it is aborted is decided in the command code. It is probably the same as when the program ends, but that should be checked. The check is used during the handler call inside serve, so capturing fd by value and stop by reference is sound as long as handlers do not keep the callback after returning.

The client's code needs no new behaviour. When ask_running_program gives up after its reply wait, it returns and its UniqueFd closes the connection, and the server now treats that as a departure as well. I note this beside the receive limit because the limit gains a consequence at the other end. The Handler description in the header says that should_abort turns true once the server stops. That remains correct, but it no longer names every reason, so it deserves a follow-up.

A test should use a handler that loops until should_abort() is true or a generous deadline passes. Closing the raw client socket after sending a request must end that loop while the server is still running. A second test should shut down only the sending side, confirm that the check stays false for a short while, and then read a normal reply. The existing expectation that stopping the server turns the check true should hold unchanged.

@@ -2,7 +2,8 @@
  * Implements both ends of the control socket and the JSON lines they exchange.
  * ControlServer::start places a listening Unix socket in the home folder and runs accept_loop on
  * its own thread. That loop gives each accepted same-user client a thread running serve, which
- * reads one request line, calls the handler and writes one reply line. ask_running_program is the
+ * reads one request line, calls the handler and writes one reply line. The handler is asked to
+ * abort when the server stops or when its client closes the connection. ask_running_program is the
  * client: it waits for the socket, connects, checks the peer's user, sends one request and decodes
  * the reply. stop wakes the accept loop through the eventfd, joins it, stops and joins every
  * connection thread, and only then removes the socket and closes the descriptors.
@@ -133,6 +134,15 @@
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count());
   ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+}
+
+// Whether the client has closed its end of a served connection; never waits. poll reports POLLHUP
+// without being asked for it, and on a Unix stream socket it means that both directions are
+// finished. A client that only shut down its sending side still reads its reply, so that state
+// (POLLRDHUP) does not count. A poll that fails says nothing about the client and gives false.
+bool client_gone(int fd) {
+  pollfd client{fd, 0, 0};
+  return ::poll(&client, 1, 0) > 0 && (client.revents & POLLHUP) != 0;
 }
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an
@@ -400,7 +410,9 @@
 }
 
 // Both time limits are set before reading, so neither a silent client nor one that will not read
-// its reply holds this thread for long.
+// its reply holds this thread for long. Between the two the command itself may run for minutes; a
+// client that leaves meanwhile (an interrupted livekeep-cli) turns the handler's abort check true,
+// so a handler that asks can end early and free the connection's place.
 void ControlServer::serve(int fd, const std::stop_token& stop) {
   set_time_limit(fd, SO_RCVTIMEO,
                  std::chrono::duration_cast<std::chrono::seconds>(kRequestReadLimit));
@@ -420,9 +432,13 @@
         reply = {2, "", "livekeep-cli: the running program refused the request: " + error + "\n"};
         break;
       }
-      // The abort check captures `stop` by reference, which stays valid for the length of the
-      // handler call.
-      reply = handler_(*request, [&stop] { return stop.stop_requested(); });
+      // True once the server stops or nobody is left to read the reply. It captures `stop` by
+      // reference, which stays valid for the length of the handler call. The stop request is
+      // looked at first, as it needs no system call.
+      const auto should_abort = [&stop, fd] {
+        return stop.stop_requested() || client_gone(fd);
+      };
+      reply = handler_(*request, should_abort);
       break;
     }
     case LineRead::too_long:
@@ -495,6 +511,8 @@
     return result;
   }
   // Only receiving is limited, by the half-hour reply wait; the request is small and sent at once.
+  // When the wait runs out, returning closes the connection, and the running program's handler
+  // then sees its abort check turn true.
   set_time_limit(fd.get(), SO_RCVTIMEO,
                  std::chrono::duration_cast<std::chrono::seconds>(kReplyWaitLimit));
   if (!write_all(fd.get(), encode_request(request))) {
